In the sheet tabs tests, a widget name that matches nothing on the page, or a strip whose tab count differs from the document's sheet count, goes unreported where it is looked up and can crash the test. The test should fail there with a message giving the missing name or both counts.

The lookup helper `part` returns whatever `findChild` gives it, so an unknown name silently becomes a null `QWidget*`. The tab helper collects each `SheetTab` it meets in the strip and returns `found` at whatever length it has. Neither result says that something is wrong. The tests probably dereference the widget or index the vector by sheet straight away, so a renamed widget or a skipped sheet shows up as a crash or an out-of-range read, far from its cause.

I throw `std::runtime_error` from both helpers. GoogleTest's fatal assertions only work in functions that return void, and these two return values. `ADD_FAILURE` would record a message, but the helper would still have to return the null pointer or the short vector, and the caller would run into it anyway. An exception stops the test before the bad value is used, and GoogleTest by default catches it and reports its text as a failure of that test. The calls can also keep their present form, because both signatures stay the same.

For example, if the page has no widget called `pNewSheet`, `part("pNewSheet")` returns nullptr today. With the check, the test fails with "the page has no widget named pNewSheet". If the document has three sheets and the strip holds two tabs, the present code returns a vector of two, and index 2 is undefined behaviour. The new code stops with "the strip holds 2 tabs for 3 sheets".

I compare the tab count with `SheetsCount()` rather than a fixed 3, because a test may add sheets of its own. The controller promises one tab per sheet, and hidden sheets have tabs too, so a hidden sheet does not trip the check. Surplus tabs are refused as well, since they would also break the match between index and sheet. The check does assume that `rebuild` has run since the last change to the sheet list. The existing tests should pass as they are, and they already exercise the path where everything is found.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,9 +59,22 @@
         for (int i = 0; i < strip->count(); ++i)
             if (auto* tab = dynamic_cast<SheetTab*>(strip->itemAt(i)->widget()))
                 found.push_back(tab);
+        // Tests index the tabs by sheet, so a count that does not match ends the test here, with
+        // both numbers, instead of reading past the end there.
+        const size_t sheets = size_t(host.document().SheetsCount());
+        if (found.size() != sheets)
+            throw std::runtime_error("the strip holds " + std::to_string(found.size()) +
+                                     " tabs for " + std::to_string(sheets) + " sheets");
         return found;
     }
-    QWidget* part(const char* name) { return host.page().findChild<QWidget*>(name); }
+    // The page's widget of that name, never null: a name that finds nothing ends the test with a
+    // message naming it. It throws because ASSERT_* cannot be used where a value is returned.
+    QWidget* part(const char* name) {
+        auto* widget = host.page().findChild<QWidget*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("the page has no widget named ") + name);
+        return widget;
+    }
 
     std::unique_ptr<SheetTabsController> tabs;
 };
